Dropping a MIDI file on the phrase editor should count as one change to the melody. Today, when the imported scale differs from the one the scale selector shows, the import refreshes the panel twice and asks for an undo step both times. The first of those refreshes still keeps the section headers of the replaced melody. The user can then need two presses of Undo to take back one drop. Make such an import end in a single refresh and a single undo step, and do not let the panel repaint while the melody is being replaced.

ImportDroppedMIDIFile() replaces the melody with SetupFromPhraseDef(), works out the possible scales, puts the imported scale into the selector and finally calls UpdateUIForNewMelody(true, true). The two arguments are rebuildHeaders and storeInHistory, so that last call rebuilds the section headers and stores the result in the undo history. Taken alone, that is the right ending for an import.

The trouble lies just before it. If the imported scale is not the one the selector showed, the import calls ScaleSelected(scale). That method is written as a complete user action: it passes the scale to the phrase editor, recalculates the note range and ends with its own UpdateUIForNewMelody(false, true). The import therefore refreshes twice and asks for a history entry twice, although the user has done one thing. Unless the history itself drops equal states, which I still have to check, the first press of Undo after such a drop only goes back to the same imported melody.

The first refresh is also wrong in itself. It passes false for rebuildHeaders although SetupFromPhraseDef() has already replaced the melody, so the panel is refreshed with headers that were built for the old sections. The second refresh corrects this straight away, but nothing prevents a repaint in between, because the only PanelLock taken here by the import's own steps is the one inside ScaleSelected(), and it is released when that method returns.

Take a panel whose selector shows C major and a dropped file whose top fragment is in A minor. At present differs is true, so the calls are UpdateUIForNewMelody(false, true) followed by UpdateUIForNewMelody(true, true), which makes two requests to store. With the new lines differs is still true and the phrase editor still receives A minor, but the only refresh is UpdateUIForNewMelody(true, true), which makes one request. If the file is in C major as well, differs is false and there is one refresh both before and after the change.

The import needs only part of what ScaleSelected() does, namely giving the phrase editor its scale and updating the chord and scale regions. I move that part into a file-local helper, ShowScaleInPhraseEditor(), which neither refreshes nor stores anything. ScaleSelected() calls it in place of its own block, so a choice in the selector still does the same things in the same order. The helper works through PanelPort() and UpdateChordAndScaleRegions(), which are both public, so the class declaration does not have to change.

I considered giving ScaleSelected() a flag that suppresses its refresh. That would change a method which the panel calls for the selector's own action, and it would mean touching the header for the sake of one caller. Dropping the import's final refresh and relying on the one in ScaleSelected() is no better: that refresh does not rebuild the headers, and it does not happen at all when the scales match. Calling the smaller step directly keeps the refresh where the import is actually finished.

The note range needs some care. ScaleSelected() recalculates it from the imported scale, and the import then recalculates it from CurrentScale(). The second result is the one that stands, so the import can leave out the first. I keep the second exactly as it is, because without a panel the selector cannot take the imported scale and CurrentScale() then answers with its default. The range therefore ends up based on the same scale as today, with or without a port.

The import also takes a PanelLock of its own before SetupFromPhraseDef() and holds it to the end of the block. The headers, the selector and the phrase editor then change together as far as painting is concerned. LoadMelodyPreset() already holds such a lock around its own UpdateUIForNewMelody(true, true), so nesting the refresh inside it is an established pattern here. The lock is a local of the inner block, so it is released before the temporary song is deleted, and loading and converting the file happen before it is taken. If the window refuses the lock, the guarded steps still run, which is how PanelLock is meant to work.

Two comments have to follow. The one above ScaleSelected() speaks of two operations that call it directly, and only ChooseAlternativeScale() remains. The overview near the top lists the operations that hold a PanelLock, and importing a melody now belongs there. I also record in it that an operation should ask for one refresh only, since that is the rule the import broke.

A test should drop a small MIDI file whose scale differs from the one a recording port reports as selected, and check that HistoryCount() grows by exactly one. It should also check that SetPhraseEditorScale is still recorded when the port has a phrase editor. A second case with a matching scale should give the same growth without that call. Choosing a scale in the selector should still store one step of its own.

@@ -38,10 +38,11 @@
 // Carries out what the panel's controls ask for: an operation changes the context's model or
 // fields, and then usually calls UpdateUIForNewMelody() so that the panel shows the result. The
 // controls are reached through m_port alone, and it may be null, so many changes still take effect
-// without a panel. Operations that swap the scale, load a preset or regenerate a region hold a
-// PanelLock while they work. The phrase editor's callbacks keep the model's active section in step
-// with the editor's current region. MIDI export and import go through a temporary song that is
-// deleted before the operation returns.
+// without a panel. Operations that swap the scale, load a preset, import a melody or regenerate a
+// region hold a PanelLock while they work. An operation should ask for one refresh only, since each
+// refresh that stores in the history can cost the user another press of Undo. The phrase editor's
+// callbacks keep the model's active section in step with the editor's current region. MIDI export
+// and import go through a temporary song that is deleted before the operation returns.
 constexpr int kTicksPerBeat = 256;
 constexpr uint32_t kRegenerateForEditing = 0x200;
 // This is 0.2 seconds, used for the redo button as well.
@@ -67,21 +68,30 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Gives the phrase editor a new scale and updates the chord and scale regions to match. Nothing is
+// refreshed or stored in the undo history here: the caller does that once, when all its changes
+// are made.
+void ShowScaleInPhraseEditor(MelodyEditorContext* context, const Scale& scale)
+{
+    MelodyEditorPanelPort* port = context->PanelPort();
+    if (port == nullptr || !port->HasPhraseEditor())
+        return;
+    port->SetPhraseEditorScale(scale);
+    context->UpdateChordAndScaleRegions();
+}
+
 } // namespace
 
-// Runs when the selector reports a choice, and is called directly by the two operations that set
-// the selector themselves and find that the scale differs.
+// Runs when the selector reports a choice, and is called directly by ChooseAlternativeScale(), which
+// sets the selector itself, when the scale differs. It ends with a refresh that stores an undo
+// step, so an operation that makes its own refresh uses ShowScaleInPhraseEditor() instead.
 void MelodyEditorContext::ScaleSelected(const Scale& scale)
 {
     PanelLock lock(this);
     // The reference can point into the selector, as it does when the panel calls this. Working on
     // a copy keeps the choice the same throughout, whatever the port calls do to the control.
     Scale chosen(scale);
-    if (m_port != nullptr && m_port->HasPhraseEditor())
-    {
-        m_port->SetPhraseEditorScale(chosen);
-        UpdateChordAndScaleRegions();
-    }
+    ShowScaleInPhraseEditor(this, chosen);
     if (MelodyEditorSettings* model = Model())
         model->RecalculateNoteRange(&chosen);
     UpdateUIForNewMelody(false, true);
@@ -394,21 +404,26 @@
     MelodyEditorSettings* model = Model();
     if (phrase != nullptr && model != nullptr)
     {
+        // Held until the refresh is done, because the section headers still belong to the old
+        // melody until then and should not be drawn with the new one.
+        PanelLock lock(this);
         model->SetupFromPhraseDef(&phrase->def);
         UpdatePossibleScales(&phrase->def.noteList);
         if (m_port != nullptr)
             m_port->SetButtonEnabled(MelodyEditorPanelPort::kMoreScalesButton,
                                      possibleScales.CountItems() > 0);
         Scale scale(song->TopFragment() != nullptr ? song->TopFragment()->scale : CurrentScale());
-        // The selector's action runs only for a scale it did not show.
+        // The comparison is made before the selector is set, so that the imported scale is not
+        // compared with itself once the selector shows it.
         const bool differs = !scale.SameAs(&CurrentScale());
-        // The comparison is made before this call, so that the imported scale is not compared with
-        // itself once the selector shows it.
         if (m_port != nullptr)
             m_port->SetSelectedScale(scale);
+        // ScaleSelected() would refresh the panel without rebuilding the headers and store an undo
+        // step of its own. The refresh below covers the whole import, scale included.
         if (differs)
-            ScaleSelected(scale);
-        // Read afresh, since the calls above may have changed the current scale.
+            ShowScaleInPhraseEditor(this, scale);
+        // Read afresh, since setting the selector may have changed the current scale. Without a
+        // panel it has not, and the range then follows the default scale.
         Scale selected(CurrentScale());
         model->RecalculateNoteRange(&selected);
         UpdateUIForNewMelody(true, true);
